The fault tests claim that a cookie save is refused only while the old content is still in the file, yet no save in them is refused. Both faults they inject come after the new content is in place. Reading the cookie store through a failing disk is not tested either, so an unreadable store could pass for an empty one. Cover saves that fail while writing or renaming, and reads that fail on open or read. Check the reported reason, the content the next start finds, and that no save leaves a stray file behind. The terminal's persistent state depends on this.

The comment above TheCookieStoreIsToldWhatItsFileHolds makes two promises about VekCookie::save: it is refused only while the old content is still the file's, and a store that is in place but not flushed counts as saved. The two rows exercise only the second promise. One fails the flush of the folder with EIO and the other fails the opening of the folder with EMFILE. Both expect true, "new" and a line containing "warning: replaced".

The first promise therefore has no test behind it. If save returned true after a write that hit a full disk, or returned false after damaging the old file, this test would still pass. The cost of that would be real, because the store holds a value that a terminal carries from one start to the next. A script that is told the save worked has no reason to try again.

The read side has a similar hole. The declared contract of VekCookie::read separates a missing file, which gives an empty string, from a file that is there but cannot be read, which gives no value and a reason. The only read in this cookie test is next.load() after the fault has been disarmed, so it always meets a healthy disk. It could not notice if a disk error were turned into an empty payload.

I want the refused saves in a test of their own instead of as more rows in the present table. That table is built around the warning: each row names a text expected in the log, and the log must also hold the system's reason. For a refusal, the contract that matters is the `why` argument, which receives what failed with the system's reason. Putting both kinds in one loop would need a condition around the log checks, and I would have to assume the wording of the error line. A separate loop keeps every existing check as strict as it is and leaves the new one short.

For the refusals I choose ENOSPC and EIO on a write, and EACCES on a rename. The writes fail while the temporary file is being filled, and the rename fails when that file is complete but has not yet replaced the old one. These are two of the stages before the new content can be in place. I arm them with the data folder including its trailing slash, because both the temporary file and the final name lie below that folder. The folder flush and folder open rows have to keep cutting the slash off, since there the path is the folder itself.

Take the ENOSPC row. Today no cookie save meets a failed write, so a save("new") that wrongly returned true over an untouched file would go unseen. In the new test the store first saves "old", then the armed write fails during save("new"). The expected result is false, `why` contains the strerror text for ENOSPC, and a fresh VekCookie loads "old". I also check failing_calls::spent() before disarming, so the row cannot pass without its fault having been used.

A refusal should not spoil the store for later either. Once the fault is disarmed, the same VekCookie saves "new" again, and this time it must succeed, with another fresh store loading "new". This matters because the object keeps a save count between calls. A refused save must not leave that object unable to write a file that the next start accepts.

Stray files need their own check, because the returned values say nothing about them. The replacement works through a temporary file beside the real one and promises to take it away on failure. I compare the set of names in the data folder before and after the faulty save. Comparing sets avoids relying on how temporaries are named and does not assume that the cookie file is the only entry. The same comparison fits the two existing rows, where the rename has consumed the temporary, so I add it there too. This needs a small function that lists a folder, and the <set> header.

For reads I use EMFILE on open and EIO on read. Here the failure is armed with a count of -1, so it stays until disarm. A single failure would be fragile: the store probably looks at save counts as well as the payload, and a quiet look could use up the one fault before the real read. It also lets me call read and then load under the same fault.

Take the EIO row with "kept" in the file. The new test expects read(&why) to give no value, `why` to contain the strerror text for EIO, and load() to give the empty string, since load deliberately takes an unreadable file for empty. The captured log must contain the cookie's file name, because the contract says that an error line names the file. After disarm, the same read gives "kept", which shows that the file itself was never harmed.

The contrast with a missing file belongs in that loop too. Before anything is saved, a read in the fresh home must give a present but empty string. I write it as value_or("unreadable") compared with "", so a missing value and an empty payload cannot be confused in the assertion. Without this line, a read that always gave no value for an empty folder would not be caught here.

The comments have to follow the coverage. The opening comment should mention refused saves, unflushed saves and failed reads. The comment above the existing cookie test should describe only the unflushed case, because the refusal promise moves to the test that checks it. I also want a short remark above the two existing rows saying that both faults come after the rename, since that explains why they expect true. No check is dropped or relaxed, and the program itself stays as it is.

@@ -1,6 +1,7 @@
 // The terminal's private files under a failing system call: a read that
 // fails carries the system's reason, told apart from a missing file, and
-// the cookie store is told what its file holds.
+// the cookie store is told what its file holds: after a save that is
+// refused, after one that is not flushed, and when its file cannot be read.
 #include "script/private_file.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "base/vek_params.h"
@@ -31,6 +33,14 @@
     }
     const std::string path;
 };
+
+// The names in a folder: a temporary file that a save left behind shows.
+std::set<std::string> namesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 TEST(PrivateFileFaults, AReadThatFailsCarriesTheSystemsReason) {
     using failing_calls::Call;
@@ -69,9 +79,8 @@
     EXPECT_EQ(script::private_file::readBounded(none.path, 100, bytes), ReadStatus::Missing);
 }
 
-// The cookie store's save: refused only while its old content is still the
-// file's; a store in place but not flushed is saved (a warning), and the
-// next start's store reads it.
+// A cookie store in place but not flushed is saved (a warning), with no
+// temporary beside it, and the next start's store reads it.
 TEST(PrivateFileFaults, TheCookieStoreIsToldWhatItsFileHolds) {
     using failing_calls::Call;
     struct Row {
@@ -83,6 +92,7 @@
         const char* logged;
     };
     const Row rows[] = {
+        // Both faults come after the rename: the new content is in place.
         {"folder flush EIO", Call::FlushFolder, EIO, true, "new", "warning: replaced"},
         {"folder open EMFILE", Call::OpenFolder, EMFILE, true, "new", "warning: replaced"},
     };
@@ -93,11 +103,13 @@
             script::VekCookie cookie;
             ASSERT_TRUE(cookie.save("old"));
             const std::string folder = home.dataFolder();
+            const std::set<std::string> names = namesIn(folder);
             failing_calls::arm(row.call, row.errorNumber, folder.substr(0, folder.size() - 1));
             testing::internal::CaptureStdout();
             EXPECT_EQ(cookie.save("new"), row.told);
             const std::string log = testing::internal::GetCapturedStdout();
             failing_calls::disarm();
+            EXPECT_EQ(namesIn(folder), names);
             EXPECT_NE(log.find(row.logged), std::string::npos) << log;
             EXPECT_NE(log.find(std::strerror(row.errorNumber)), std::string::npos) << log;
         }
@@ -107,4 +119,70 @@
     base::VekParams::setCurrent(nullptr);
 }
 
+// A save is refused only while the old content is still the file's: it says
+// why, leaves no temporary, and succeeds once the fault has passed.
+TEST(PrivateFileFaults, ARefusedCookieSaveKeepsTheOldStore) {
+    using failing_calls::Call;
+    struct Row {
+        const char* fault;
+        Call call;
+        int errorNumber;
+    };
+    const Row rows[] = {
+        {"write ENOSPC", Call::Write, ENOSPC},
+        {"write EIO", Call::Write, EIO},
+        {"rename EACCES", Call::Rename, EACCES},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.fault);
+        cookie_test::PinnedHome home;
+        script::VekCookie cookie;
+        ASSERT_TRUE(cookie.save("old"));
+        const std::string folder = home.dataFolder();
+        const std::set<std::string> names = namesIn(folder);
+        std::string why;
+        failing_calls::arm(row.call, row.errorNumber, folder);
+        EXPECT_FALSE(cookie.save("new", &why));
+        EXPECT_TRUE(failing_calls::spent());
+        failing_calls::disarm();
+        EXPECT_NE(why.find(std::strerror(row.errorNumber)), std::string::npos) << why;
+        EXPECT_EQ(namesIn(folder), names);
+        EXPECT_EQ(script::VekCookie().load(), "old");
+        EXPECT_TRUE(cookie.save("new"));
+        EXPECT_EQ(script::VekCookie().load(), "new");
+    }
+}
+
+// A cookie file that cannot be read is told apart from a missing one, and
+// its payload is there again once the fault has passed.
+TEST(PrivateFileFaults, AnUnreadableCookieFileIsNotAnEmptyStore) {
+    using failing_calls::Call;
+    struct Row {
+        const char* fault;
+        Call call;
+        int errorNumber;
+    };
+    const Row rows[] = {
+        {"open EMFILE", Call::OpenFile, EMFILE},
+        {"read EIO", Call::Read, EIO},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.fault);
+        cookie_test::PinnedHome home;
+        EXPECT_EQ(script::VekCookie().read().value_or("unreadable"), "");
+        ASSERT_TRUE(script::VekCookie().save("kept"));
+        script::VekCookie cookie;
+        std::string why;
+        failing_calls::arm(row.call, row.errorNumber, home.dataFolder(), -1);
+        testing::internal::CaptureStdout();
+        EXPECT_FALSE(cookie.read(&why).has_value());
+        EXPECT_EQ(cookie.load(), "");
+        const std::string log = testing::internal::GetCapturedStdout();
+        failing_calls::disarm();
+        EXPECT_NE(why.find(std::strerror(row.errorNumber)), std::string::npos) << why;
+        EXPECT_NE(log.find(cookie.fileName()), std::string::npos) << log;
+        EXPECT_EQ(cookie.read().value_or("unreadable"), "kept");
+    }
+}
+
 }  // namespace
